The file tests pin the problem code that comes with a failed read or write in one situation: reading a path where nothing stands. A pipe, a folder, a write-protected file and a link that points nowhere should have their codes pinned as well, for the plain reader and the atomic writer, along with whether the program considers something present there. Code that branches on the problem relies on that distinction.

FileResult carries two descriptions of a failure: error, a text for the user, and problem, a FileProblem value that code can branch on. In the test that ends with the noFolder checks, the only problem compared is missing.problem, which must be FileProblem::Missing for a path with nothing at it. The failed write into the folder "no" is checked by ok and error only. So if readFileBytes started to return FileProblem::Other for a folder with an unchanged text, these checks would still pass, although a caller that branches on NotRegular would go wrong.

The enum's own comments say what to expect. NotRegular stands for a folder, pipe, device or socket where a file belongs, WriteProtected for a file that may not be replaced without being told to, and Missing for nothing at the path or a link that points nowhere. I put these into a small table with one expected code for reading and one for writing, because the two directions differ in two of the rows. A row for "protected" expects None from the read and WriteProtected from the write. A row for "dangling" expects Missing from the read and None from the write, since a link is written through to its target and the target is simply made.

The dangling link is also where existsAt matters. It is declared to return true even for a link that points nowhere, so existsAt and a Missing read hold for the same path at once. I check existsAt before the read and the write in every row, because the write creates "nowhere" and would make the check trivial afterwards. The counterpart is the path "none", where the read gives Missing and existsAt must be false, so that check belongs next to the existing missing.problem comparison.

I call readFileBytes and writeFileAtomically directly and do not go through the preset or map functions. MapFileResult has only ok and reason, so a problem code cannot come out of it. I leave out a device, because a faulty atomic writer run by the superuser could replace the system's own node. I also add no expectation for noFolder.problem: the comment on Missing speaks of nothing at the path and does not clearly settle a missing parent folder for a write, so that has to be checked in the writer first.

For "folder", the present lines make no statement about the code; the new ones require ok to be false and problem to be NotRegular in both directions. For "protected", which holds the three bytes of "old" with mode 0444, the read with a limit of 64 must succeed with None, and the write without options must fail with WriteProtected. Comparing ok with whether the expected code is None keeps a result from being a failure that claims no problem. Since the comment at the top of the file sums up what is covered, it gains the problem codes too.

@@ -1,6 +1,6 @@
 // Every reader of the user's files on what may stand at a path instead of a file, and at its
 // size limit; the writer on links, devices, pipes, protected files and folders, long names,
-// a file-size limit and a full disk.
+// a file-size limit and a full disk; the problem codes by which both tell refusals apart.
 #include "common/fileio.h"
 #include "firmware/firmwarecatalogue.h"
 #include "firmware/firmwaredrop.h"
@@ -700,9 +700,45 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "No such file or directory");
     EXPECT_EQ(missing.problem, FileProblem::Missing);
+    EXPECT_FALSE(existsAt((mDir / "none").string()));
     // The writer does not make missing folders; it reports them with the same text as a missing
     // file.
     FileResult noFolder = writeFileAtomically((mDir / "no" / "x").string(), kNewBytes);
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.error, "No such file or directory");
 }
+
+TEST_F(FileWriteTest, ProblemCodesTellRefusalsApart)
+{
+    ASSERT_EQ(::mkfifo((mDir / "pipe").c_str(), 0644), 0);
+    fs::create_directory(mDir / "folder");
+    writeRaw(mDir / "protected", {'o', 'l', 'd'});
+    ::chmod((mDir / "protected").c_str(), 0444);
+    fs::create_symlink("nowhere", mDir / "dangling");
+    struct Case
+    {
+        const char* name;
+        FileProblem reading; // None where the read or the write succeeds
+        FileProblem writing;
+    };
+    const Case cases[] = {
+        {"pipe", FileProblem::NotRegular, FileProblem::NotRegular},
+        {"folder", FileProblem::NotRegular, FileProblem::NotRegular},
+        {"protected", FileProblem::None, FileProblem::WriteProtected},
+        // Nothing to read behind the link, but a write through it makes the target.
+        {"dangling", FileProblem::Missing, FileProblem::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (mDir / c.name).string();
+        // Asked before the write, which gives the dangling link its target.
+        EXPECT_TRUE(existsAt(path));
+        std::vector<uint8_t> bytes;
+        const FileResult read = readFileBytes(path, 64, bytes);
+        EXPECT_EQ(read.ok, c.reading == FileProblem::None) << read.error;
+        EXPECT_EQ(read.problem, c.reading) << read.error;
+        const FileResult written = writeFileAtomically(path, kNewBytes);
+        EXPECT_EQ(written.ok, c.writing == FileProblem::None) << written.error;
+        EXPECT_EQ(written.problem, c.writing) << written.error;
+    }
+}
